The soak test always makes twenty presses. With 4096 kB of growth allowed between the first press and the last, a slow leak of some tens of kilobytes per press stays under the bound, and checking for one means editing the source. Let whoever runs the test ask for a longer soak through the environment variable SOAK_PRESSES, with the same growth bound. Unset or empty keeps today's twenty presses. A value that is not a whole number, or is below twenty, should fail the test. A longer run should also report memory along the way, and its recorded figures should name the real last press.

The length of the soak is fixed by kPresses, which is 20, and the loop, the final memory line and two of the recorded property names all depend on that number. The growth check compares the reading after the last press with the reading after press 1, so it covers 19 presses and tolerates kGrowthBoundKb, 4096 kB, in total. That is about 215 kB per press. The comment on the bound explains why it is loose: the allocator and Qt's caches must not trip it, while a small block kept per line would add about 57 MB. Smaller growth that happens once per press can slip through.

Take growth of 100 kB per press as an example. Today the difference after press 20 is about 1900 kB, which is below 4096, so the check passes. With SOAK_PRESSES=200 and the same bound, the difference covers 199 presses and reaches about 19900 kB, so the check fails as it should. Tightening kGrowthBoundKb would be the other obvious way to catch this, but it would give up the slack that the comment asks for. More presses separate steady growth from one-time cache growth, and the bound can stay where it is.

I read the count from the environment because the test then needs no argument parsing of its own, and the binary's main function is probably shared with other tests. Qt is already in use here, so qEnvironmentVariableIsEmpty and QString::toInt do the job. An unset or empty variable gives kPresses. toInt reads base 10 and reports failure through its flag for text such as 200x, so a number with trailing letters is not accepted as 200.

I do not want a shorter soak to be possible. The comment's 57 MB over 19 presses is about 3 MB per press, so with only two presses a leak of one block per line would fit under 4096 kB and the memory check would mean little. Treating kPresses as the minimum ensures that the variable can only make the test stricter. A value such as 5 therefore fails, and so does a word. Falling back to twenty for a bad value would be friendlier, but someone who mistypes the value would then believe that a long soak had passed. An ASSERT before the window is created stops the test at once and states what the variable accepts.

The final figures have to follow the real count. The printed line takes its press number from kPresses, and the property names end in a literal 20, so after 200 presses both would be wrong. I build the two property names from the count that was actually used. For the usual run they come out as VmRSS_kB_after_press_20 and VmHWM_kB_after_press_20, exactly as now, so anything that reads those names keeps working. The names for press 1 do not depend on the count.

A long run also needs some output before the end. The picture check is an ASSERT, so a mismatch at press 150 leaves the test before the closing line is printed, and a single final figure cannot show whether memory climbs steadily or levels off. I print the current reading after every kPresses presses, except after the last one, which the closing line already covers. With 200 presses that gives lines at 20, 40 and so on up to 180. With the default count the condition is not met even at press 20, so the usual output stays as it is. I flush after each line so that the figures survive if the run is killed.

The test keeps its name, TwentyPressesKeepThePictureExactAndTheMemoryFlat, because twenty is still the default and the minimum, and a test filter may select it by that name. The comment at the top says twenty presses outright, so it has to mention the variable. Under AddressSanitizer the growth bound still does not apply, and the interim figures are only reported there too.

The checks inside the loop need no change, since each works on the current press and the message of the picture check after every press already carries the press number. What should be pinned down is that an unset variable gives 20 presses, 200 gives 200, and both 19 and 200x fail before the first press. I would check these by running the test with each value. A separate case that changes the process environment would add more machinery than this small function deserves.

@@ -1,4 +1,5 @@
-// Soak: twenty presses in a row in one process, on the offscreen canvas with
+// Soak: twenty presses in a row in one process (SOAK_PRESSES=n in the
+// environment asks for n instead, never fewer), on the offscreen canvas with
 // pacing off. After every press the window's picture is exactly the one the
 // trace of the same seed predicts (the first press also at its greeting, with
 // the window repainted wherever the show serves the window system between
@@ -19,11 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -42,9 +45,12 @@
 #endif
 
 constexpr std::uint32_t kSeed = 1225U;
+// The usual number of presses, and the fewest: over a shorter run the bound
+// below would let a block kept per line pass.
 constexpr int kPresses = 20;
 // Loose, so the allocator and Qt's caches never trip it: one small block kept
 // per line (32 bytes with malloc's overhead) would add ~57 MB over 19 presses.
+// A longer soak keeps the same bound, so slower growth per press trips it too.
 constexpr long kGrowthBoundKb = 4096;
 
 // Resident and peak resident memory of this process, in kB.
@@ -67,8 +73,28 @@
     return m;
 }
 
+// The presses this run makes: kPresses, or what SOAK_PRESSES asks for. Nothing
+// when that is no whole number or fewer than kPresses, so a mistyped value
+// fails the test instead of quietly soaking for the usual length.
+std::optional<int> WantedPresses()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_PRESSES")) {
+        return kPresses;
+    }
+    bool ok = false;
+    const int presses = qEnvironmentVariable("SOAK_PRESSES").toInt(&ok);
+    if (!ok || presses < kPresses) {
+        return std::nullopt;
+    }
+    return presses;
+}
+
 TEST(Soak, TwentyPressesKeepThePictureExactAndTheMemoryFlat)
 {
+    const std::optional<int> wanted = WantedPresses();
+    ASSERT_TRUE(wanted.has_value()) << "SOAK_PRESSES must be a whole number, " << kPresses << " or more";
+    const int presses = *wanted;
+
     FormWidget window;
     window.show();
     QtRuntime runtime(window, {.pacing = Pacer::Config{.round = std::chrono::nanoseconds(0)}, .seed = kSeed});
@@ -91,7 +117,7 @@
 
     Memory first;
     Memory last;
-    for (int press = 1; press <= kPresses; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         QString greeting;
         QImage atGreeting;
         testing::BoxAnswerer answer([&](QMessageBox& box) {
@@ -118,14 +144,19 @@
         ASSERT_TRUE(ImageOf(window.picture()) == ImageOf(expected)) << "press " << press;
 
         (press == 1 ? first : last) = ReadMemory();
+        // A longer soak shows on the way whether the memory climbs or levels off.
+        if (press % kPresses == 0 && press < presses) {
+            std::printf("memory after press %d: VmRSS %ld kB, VmHWM %ld kB\n", press, last.rssKb, last.hwmKb);
+            std::fflush(stdout);
+        }
     }
 
     std::printf("memory after press 1: VmRSS %ld kB, VmHWM %ld kB; after press %d: VmRSS %ld kB, VmHWM %ld kB\n",
-                first.rssKb, first.hwmKb, kPresses, last.rssKb, last.hwmKb);
+                first.rssKb, first.hwmKb, presses, last.rssKb, last.hwmKb);
     RecordProperty("VmRSS_kB_after_press_1", std::to_string(first.rssKb));
     RecordProperty("VmHWM_kB_after_press_1", std::to_string(first.hwmKb));
-    RecordProperty("VmRSS_kB_after_press_20", std::to_string(last.rssKb));
-    RecordProperty("VmHWM_kB_after_press_20", std::to_string(last.hwmKb));
+    RecordProperty("VmRSS_kB_after_press_" + std::to_string(presses), std::to_string(last.rssKb));
+    RecordProperty("VmHWM_kB_after_press_" + std::to_string(presses), std::to_string(last.hwmKb));
     ASSERT_GT(first.rssKb, 0);
     ASSERT_GT(first.hwmKb, 0);
     if (!kUnderAsan) {
